A wage type's PoleNag and an insurance item's PoleSPR can each name only one column of the yearly PR rows. If the clerk writes two names separated by a comma, the whole text is taken as one column name, none matches, and the amount is silently missing from both columns.

Let either field name several columns separated by commas, with the full amount going to each named column. Spaces around a name should not matter, a name PR does not have should not spoil the others, and a repeated name should count once. Fields with a single name must give today's totals.

The spreading of amounts starts from three catalogues, read once into a `Spread`. For a component it holds one column index taken from its type's PoleNag, one for its income source, and a list of group columns. For an insurance item it holds the single index that PoleSPR names, and for a tax item the index of its symbol. So the group part can already send one amount to several columns, while PoleNag and PoleSPR cannot.

The limit comes from how the two texts are read. Each is trimmed and, unless it is empty, passed whole to `columnIndex`, which returns -1 for a column PR does not have. A text with a comma in it is no column name, so it ends up as -1 just like a misspelled one. In `addEntries` a `wageType` of -1 skips the wage-type addition. For an insurance entry the test `column >= 0` fails and the loop goes on to the next entry, so that amount reaches no column at all and nothing tells the clerk.

Take an entry of 1200.50 for a component whose PoleNag is "NAG1, NAG2", and suppose PR has both columns. At present `columnIndex` receives the whole string "NAG1, NAG2", `wageType` becomes -1, and neither column gets anything, although the income source and the groups are still filled. With the new lines the text is split into two names, each is trimmed and looked up, and both columns receive 1200.50. The income source and group additions are the same as before.

For an insurance item, take PoleSPR "NAG1,BRAK,NAG1" and an entry of 80, where BRAK is no column of PR. Today the entry is lost entirely. With the new lines BRAK is passed over, the second NAG1 is recognised as already present, and NAG1 gets 80 once. Dropping repeats matters because a name typed twice would otherwise double the amount in the annual figures, which is harder to notice than a missing one.

I give each named column the full amount and do not divide it. That is how the neighbouring columns already work: the same amount goes into the wage-type column, the income-source column and every group the component belongs to. The columns are different views of one entry, so a share per column would be a new meaning, and it would also need a rule for the odd grosz.

The reading belongs in `spread()`, as a local lambda `namedColumns` that turns a field's text into a list of valid indexes. The alternative is to keep the text and split it for each entry, but that repeats the work for every amount of the month, while the catalogue rows are read once. A lambda is enough because both places that need it are in this one function, and the class's interface does not have to grow. An empty field needs no separate test: splitting it gives one empty name, which is no column, so the list comes out empty.

Tax items should hold a list as well, even though their behaviour does not change. The loop picks either `taxItems` or `insuranceItems` with one conditional expression, so both need the same type. A tax symbol is still accepted only when `isSpreadTaxSymbol` says so. An accepted symbol is a piece of the literal "PDR20R50RADA" as that function tests it, which has no comma, so it still yields at most one column. I do not open tax symbols to several names, because the symbol identifies the tax item and is not a field that names columns.

In `addEntries` a second lambda, `addToEach`, adds an amount to every column of a list. It serves the wage type, the tax and insurance items, and the groups that already had such a loop. The year conditions must stay as they are: wage-type, tax and insurance amounts depend on `listOfYear`, while groups depend on `entryOfYear`. An item missing from its catalogue gives an empty list from `value(id)`, so nothing is added, which matches the present default of -1. The comment above `Spread` says that -1 means none, so it has to say that an empty list now means the same for the list members.

Fields in use today keep their results. A single name produces a list of one index and the same single addition in the same order, so even the floating-point sums are identical. Two things still have to be checked outside this code: whether the stored width of PoleNag and PoleSPR leaves room for two names, and whether some other reader of these fields expects exactly one name. Neither affects companies that keep single names.

A test should build a month with a component whose PoleNag names two columns and an insurance item whose PoleSPR does the same, and check that each column holds the full amount. It should also cover spaces around the comma, an unknown name beside a valid one, a repeated name and an empty field. A run with a declaration year is worth including too, with an entry whose own year differs from its list's year, so that the named columns keep following the list and the groups keep following the entry.

@@ -56,20 +56,33 @@
 }
 
 // Where the entries of each catalogue row are spread: column indexes of PR,
-// -1 for none.
+// an empty list or -1 for none. PoleNag and PoleSPR may name several columns
+// separated by commas: the full amount goes to each of them.
 struct PrRows::Spread {
     struct Component {
-        int wageType = -1;  // the column its type's PoleNag names
+        QList<int> wageTypeColumns;  // the columns its type's PoleNag names
         int incomeSource = -1;  // "P" + its ZrodloPrzychodu, "P" without one
         QList<int> groups;  // SG1..SG12 of the groups it belongs to, or SGX
     };
     QHash<qint64, Component> components;
-    QHash<qint64, int> taxItems;  // the tax symbol's column, when it is a spread symbol
-    QHash<qint64, int> insuranceItems;  // the column PoleSPR names
+    QHash<qint64, QList<int>> taxItems;  // the tax symbol's column, when it is a spread symbol
+    QHash<qint64, QList<int>> insuranceItems;  // the columns PoleSPR names
 };
 
 PrRows::Spread PrRows::spread() const
 {
+    // The columns a catalogue field names, separated by commas: a name PR
+    // does not have is passed over, a repeated one counts once.
+    auto namedColumns = [this](const QString& text) {
+        QList<int> columns;
+        const QStringList names = text.split(QLatin1Char(','));
+        for (const auto& name : names) {
+            const int column = columnIndex(name.trimmed());
+            if (column >= 0 && !columns.contains(column))
+                columns << column;
+        }
+        return columns;
+    };
     Spread spread;
     QStringList groupFlags;
     for (int g = 1; g <= 12; ++g)
@@ -82,8 +95,7 @@
     const int sgx = columnIndex(QStringLiteral("SGX"));
     while (components.next()) {
         Spread::Component c;
-        const QString poleNag = components.text(1).trimmed();
-        c.wageType = poleNag.isEmpty() ? -1 : columnIndex(poleNag);
+        c.wageTypeColumns = namedColumns(components.text(1));
         c.incomeSource = columnIndex(QStringLiteral("P").append(components.text(2).trimmed()));
         for (int g = 1; g <= 12; ++g) {
             if (components.integer(2 + g) != 0)
@@ -97,12 +109,11 @@
     db::BulkRead tax(m_store, QStringLiteral("SELECT IDSkladSpec, COALESCE(Symbol, '') FROM SKLPOD"));
     while (tax.next()) {
         const QString symbol = tax.text(1).trimmed();
-        spread.taxItems.insert(tax.integer(0), isSpreadTaxSymbol(symbol) ? columnIndex(symbol) : -1);
+        spread.taxItems.insert(tax.integer(0), isSpreadTaxSymbol(symbol) ? namedColumns(symbol) : QList<int>());
     }
     db::BulkRead insurance(m_store, QStringLiteral("SELECT IDSkladSpec, COALESCE(PoleSPR, '') FROM SKLZUS"));
     while (insurance.next()) {
-        const QString poleSpr = insurance.text(1).trimmed();
-        spread.insuranceItems.insert(insurance.integer(0), poleSpr.isEmpty() ? -1 : columnIndex(poleSpr));
+        spread.insuranceItems.insert(insurance.integer(0), namedColumns(insurance.text(1)));
     }
     return spread;
 }
@@ -125,6 +136,10 @@
                        "PA.IdLista = PL.IDLISTA%3")
             .arg(m_pl, m_pa, restricted));
     auto add = [](std::optional<double>& column, double amount) { column = column.value_or(0) + amount; };
+    auto addToEach = [&add](Row& row, const QList<int>& columns, double amount) {
+        for (int column : columns)
+            add(row.amounts[column], amount);
+    };
     while (entries.next()) {
         const Key key{entries.integer(0), entries.integer(1), static_cast<int>(entries.integer(2)),
             static_cast<int>(entries.integer(3))};
@@ -149,22 +164,20 @@
         const QString type = entries.text(6);
         const qint64 id = entries.integer(9);
         if (type == QLatin1String("X") || type == QLatin1String("Y")) {
-            const int column = (type == QLatin1String("X") ? spread.taxItems : spread.insuranceItems).value(id, -1);
-            if (listOfYear && column >= 0)
-                add(row.amounts[column], amount);
+            const auto& items = type == QLatin1String("X") ? spread.taxItems : spread.insuranceItems;
+            if (listOfYear)
+                addToEach(row, items.value(id), amount);
             continue;
         }
         const auto component = spread.components.constFind(id);
         if (component == spread.components.cend())
             continue;
-        if (listOfYear && component->wageType >= 0)
-            add(row.amounts[component->wageType], amount);
+        if (listOfYear)
+            addToEach(row, component->wageTypeColumns, amount);
         if (listOfYear && component->incomeSource >= 0)
             add(row.amounts[component->incomeSource], amount);
-        if (entryOfYear) {
-            for (int column : component->groups)
-                add(row.amounts[column], amount);
-        }
+        if (entryOfYear)
+            addToEach(row, component->groups, amount);
     }
 }
 
